Locking an organisation vault can still lose changes that only memory keeps without giving them a proper chance. Closing a vault with no question supplied locks it without a last send. When the question fails before a quit or a browser lock, the caller is told that the vaults may be locked. With several vaults open, each waits for the previous send to end, and a change made in an earlier vault meanwhile goes unnoticed. Give both kinds of lock the same preparation: a last send, made together for all vaults, a judgement afterwards, and no permission when the preparation fails.

Two stories prepare a lock today, and each has its own version of the same sequence. `storyLogout` shows the overlay, awaits `stillLostAtLock`, asks `loseUnsentChanges` and says an un-share refusal when the vault stays open. The body in `prepareLockWithUnsentChanges` does this over a list of vaults. The two versions have drifted apart, and the places where they differ, or where the second is too optimistic, are where changes can be lost.

The first difference is the condition `current->isPro && loseUnsentChanges` in `storyLogout`. It makes the whole preparation depend on a question being supplied, the send included. The header promises something else: a vault holding changes that only memory keeps first tries to send them, and only the question is optional. Take a vault with one change held in memory, a reachable server and no question. Under the present lines the story goes straight to `uiCallback()` and the lock, and the change is gone although one request would have saved it. The other story has no such condition around its sends, so it already behaves as the header says.

The second problem is the initial value of `mayLock`, which is `true`. The body changes it only when the question answers. If `loseUnsentChanges` throws, the frame catches the failure and hands it to `onError`, the assignment never happens, and the function answers `true`. The main window uses that answer to decide whether it may close, so a dialog that failed counts as consent to lose the changes. A permission must be earned, so the value has to start at `false` and become `true` only when the preparation reaches a conclusion.

The third problem is the loop that awaits `stillLostAtLock` for one vault before it looks at the next. Suppose vault A needs 10 seconds to give up on its server and vault B needs 20. The user who quits waits 30 seconds behind the overlay, although the two servers have nothing to do with each other. If both sends start together, the wait is 20 seconds.

The same loop also judges each vault too early. `atRisk` records the state of A when A's own send ends, while B may still be sending for a long time. A browser can save a credential into A during that wait, and nobody looks at A again. The opposite also happens: A's send fails, a later synchronisation succeeds while B is still busy, and the user is asked about changes that are no longer at risk. One judgement of every vault after the last send has ended settles both cases.

I therefore want one routine, `mayLockAfterLastSend`, that both stories go through. It takes the `StoryRun`, the vaults and the question, and answers whether the lock may happen. Adding the missing send to `storyLogout` alone would be smaller, but it would keep two versions of a rule that protects user data, and they have already diverged once. With a shared routine, `storyLogout` passes a list of one vault and the other story passes whichever vaults `concerned` selects.

Starting the sends together relies on how coroutines already behave here: a `QCoro::Task` runs from the moment its function is called. The browser window calls `storyPrepareLockWithUnsentChanges` without awaiting it and counts on exactly that. So I can collect the tasks in a vector and then await each one. The orchestrator's header says that operations interleave at their waits on the UI event loop and that only the synchronisations of one vault run one after the other, so sends of different vaults are allowed to overlap. Each send takes its `shared_ptr` and its context by value, so it depends on nothing in the loop that starts it.

The sending function then no longer has to answer anything. I rename it `sendBeforeLock` and make it return `QCoro::Task<void>`, with its handling of failures unchanged: whatever stops the send is still reported in the background. The test for whether a vault is at risk moves into a small predicate, `losesChangesAtLock`, which is used before the sends to choose the vaults and after them to judge. It also requires `isUnlocked()`, because a vault locked meanwhile has already dropped its queue and a further lock costs it nothing.

The list of vaults deserves care as well. The present loop awaits while it walks `vaultListOrchestrator().proVaults()`. A send can discover that this device is revoked, and the vault is then probably removed from that list. Whether this disturbs the walk depends on whether `proVaults()` returns a copy, which would have to be checked. Copying the selected pointers first, with no wait in between, makes the answer irrelevant and keeps each vault alive until the story has finished with it. I copy every vault that `concerned` names, locked ones included, since the predicate filters them when it matters.

The overlay should appear only when something is really being sent. `showOverlay` does nothing more when the overlay is already shown, so calling it beside each started send is enough, and `hideOverlay` is harmless if it was never shown. This matters most for `storyLogout` without a question: a vault with nothing at risk sees no extra overlay before its lock, so that path stays as it is now. In the other cases, the present code shows the overlay and hides it again even when there is nothing to send, which serves no purpose.

The un-share refusal keeps its meaning. When the user chooses to keep the vaults open, the routine calls `sayUnsaidUnshareRefusal` on each of them, and the first refusal found is thrown and reaches `onError`. In `storyLogout` this ends the body before `uiCallback()`, as it does now. In the other story the exception skips the assignment to `mayLock`, which is already `false`, so the answer is right in that case too. When the user accepts the loss, the refusal is left for the screen that opens the vault again, as the existing comments describe.

A missing question still means that the lock goes ahead after the send, even if the send failed. The callers that give no question have no way to ask, and refusing the lock for them would leave a vault open that someone asked to close. The failed send is still reported under the story's name. The cost of the stricter initial value is that a question which always fails would block that way of quitting. I accept this, because the failure reaches `onError` each time and the alternative is to discard the changes without the user's consent.

The tests should pin down the outcomes that differ. A logout without a question, from a vault with one change in memory and a reachable server, must leave that change on the server. A question that throws must make `storyPrepareLockAllWithUnsentChanges` answer `false` and hand the failure to `onError`. With two vaults at risk, both servers should receive a request before either has answered. A change queued in the first vault while the second is still sending should lead to the question being asked.

Some checks should also confirm what stays the same. With nothing at risk, both stories go ahead without asking anything. A question answered `true` permits the lock, and one answered `false` keeps the vault open and says a pending refusal once. The signatures declared in the header do not change, so the vault screen, the main window and the browser window need no adjustment.

@@ -10,6 +10,11 @@
 #include "business_logic/services/exceptions/exceptions.h"
 #include "business_logic/stories/story_frame.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vornalis {
 
 namespace {
@@ -24,15 +29,22 @@
     return currentVault().value();
 }
 
-// Tries to send the changes of the vault that only memory keeps; answers whether some are still
-// not sent. A failure is reported: the question that follows says what it means. An un-share the
-// send finds refused, and takes back, is said by what the user reads next: the lock that the user
-// keeps from happening, the screen that opens the vault again, or the next change's outcome.
-QCoro::Task<bool> stillLostAtLock(std::shared_ptr<ProVaultOrchestrator> vault, QString context)
-{
-    if (!vault->unsentChangesLostAtLock()) {
-        co_return false;
-    }
+using ProVaults = std::vector<std::shared_ptr<ProVaultOrchestrator>>;
+
+// Whether locking the vault now would lose changes: it is open and holds some that only memory
+// keeps. A vault locked meanwhile has nothing more to lose.
+bool losesChangesAtLock(const std::shared_ptr<ProVaultOrchestrator>& vault)
+{
+    return vault->isUnlocked() && vault->unsentChangesLostAtLock();
+}
+
+// Tries once to send the changes of the vault that only memory keeps; whether some are still not
+// sent is the caller's to look at afterwards (losesChangesAtLock). A failure is reported: the
+// question that follows, when there is one, says what it means. An un-share the send finds refused,
+// and takes back, is said by what the user reads next: the lock that the user keeps from happening,
+// the screen that opens the vault again, or the next change's outcome.
+QCoro::Task<void> sendBeforeLock(std::shared_ptr<ProVaultOrchestrator> vault, QString context)
+{
     std::exception_ptr failure;
     try {
         auto sending = vault->synchroniseChanges(true, false);
@@ -44,7 +56,6 @@
     if (failure) {
         reportExceptionInBackground(failure, context);
     }
-    co_return vault->unsentChangesLostAtLock();
 }
 
 // A vault kept open after the send above shows a credential shared again when that send found its
@@ -56,6 +67,46 @@
             std::rethrow_exception(refused);
         }
     }
+}
+
+// What the stories of this file do before organisation vaults are locked; answers whether they may
+// be.
+//   - The vaults that would lose changes send them, all at the same time: the wait behind the
+//     overlay is that of the slowest server, not the sum of them all. Nothing to send shows no
+//     overlay.
+//   - What is still not sent is judged once the last send has ended, for every vault: a change made
+//     in one while another was sending counts, one that left meanwhile does not.
+//   - When some would still be lost, `loseUnsentChanges` (when given) is asked; without a question
+//     the lock goes on.
+// Vaults that the user keeps open say the un-share that a send found refused: that refusal is
+// thrown, as a failure of the question is. A caller takes any failure as "not to be locked".
+QCoro::Task<bool> mayLockAfterLastSend(StoryRun& run, ProVaults vaults, UnsentChangesQuestion loseUnsentChanges)
+{
+    // A send runs from its call on; awaiting it below only waits for its end.
+    std::vector<QCoro::Task<void>> sendings;
+    for (const auto& vault : vaults) {
+        if (losesChangesAtLock(vault)) {
+            run.showOverlay();
+            sendings.push_back(sendBeforeLock(vault, run.name()));
+        }
+    }
+    for (auto& sending : sendings) {
+        co_await std::move(sending);
+    }
+    run.hideOverlay();
+
+    const bool atRisk = std::any_of(vaults.cbegin(), vaults.cend(), losesChangesAtLock);
+    if (!atRisk || !loseUnsentChanges) {
+        co_return true;
+    }
+    const bool agreed = co_await loseUnsentChanges();
+    if (!agreed) {
+        // The vaults stay open, a credential shown shared again among them: they say why.
+        for (const auto& vault : vaults) {
+            sayUnsaidUnshareRefusal(*vault);
+        }
+    }
+    co_return agreed;
 }
 
 } // namespace
@@ -70,14 +121,12 @@
             if (!current) {
                 co_return;
             }
-            if (current->isPro && loseUnsentChanges) {
+            if (current->isPro) {
                 if (auto vault = proVault(current->index)) {
-                    run.showOverlay();
-                    const bool atRisk = co_await stillLostAtLock(vault, run.name());
-                    run.hideOverlay();
-                    if (atRisk && !co_await loseUnsentChanges()) {
-                        // The credential shows shared again on the screen that stays: it says why.
-                        sayUnsaidUnshareRefusal(*vault);
+                    // With or without a question, the changes get their last send.
+                    auto preparing = mayLockAfterLastSend(run, ProVaults(1, vault), loseUnsentChanges);
+                    const bool mayLock = co_await std::move(preparing);
+                    if (!mayLock) {
                         co_return;
                     }
                 }
@@ -102,36 +151,27 @@
 
 // Before the unlocked organisation vaults that `concerned` names are locked: those holding changes
 // that only memory keeps try to send them; when some are still not sent, `loseUnsentChanges` is
-// asked. Answers whether they may be locked.
+// asked (see mayLockAfterLastSend). Answers whether they may be locked: never when the preparation
+// failed, a question that could not be asked included, since nobody agreed to lose anything.
 QCoro::Task<bool> prepareLockWithUnsentChanges(QString storyName,
                                                std::function<bool(const ProVaultOrchestrator&)> concerned,
                                                UnsentChangesQuestion loseUnsentChanges,
                                                std::function<void(std::exception_ptr)> onError)
 {
-    auto mayLock = std::make_shared<bool>(true);
+    auto mayLock = std::make_shared<bool>(false);
     auto story = runStory(
         std::move(storyName),
         [concerned, loseUnsentChanges, mayLock](StoryRun& run) -> QCoro::Task<void> {
-            bool atRisk = false;
-            run.showOverlay();
+            // The list is read once, before any wait: a send may take a vault off it (this device
+            // found revoked).
+            ProVaults vaults;
             for (const auto& vault : vaultListOrchestrator().proVaults()) {
-                if (vault->isUnlocked() && concerned(*vault)) {
-                    const bool stillAtRisk = co_await stillLostAtLock(vault, run.name());
-                    atRisk = atRisk || stillAtRisk;
-                }
-            }
-            run.hideOverlay();
-            if (atRisk && loseUnsentChanges) {
-                *mayLock = co_await loseUnsentChanges();
-            }
-            if (!*mayLock) {
-                // The vaults stay open, a credential shown shared again among them: they say why.
-                for (const auto& vault : vaultListOrchestrator().proVaults()) {
-                    if (concerned(*vault)) {
-                        sayUnsaidUnshareRefusal(*vault);
-                    }
-                }
-            }
+                if (concerned(*vault)) {
+                    vaults.push_back(vault);
+                }
+            }
+            auto preparing = mayLockAfterLastSend(run, std::move(vaults), loseUnsentChanges);
+            *mayLock = co_await std::move(preparing);
         },
         std::move(onError), backgroundStoryOptions());
     co_await std::move(story);
